`fleet diff` and `fleet export` take versions only by number. The two questions asked most often are what changed since the release, and how to get the released version out as a file. Answering either one means looking the number up first and copying it over, which is awkward by hand and worse in a script. Let both commands accept `latest` and `released` wherever they take a version, and say so in their help. If the terminal has no such version, the command should fail as a usage error that names the terminal. Version numbers must keep working as they do now.

Both commands turn their version arguments into catalogue rows in the same way: `FindVersion` receives the terminal's name and the result of `ParseVersion` on the typed text. `ParseVersion` is declared to accept "v3" or "3" and to throw `UsageError` for anything else, so a number is the only way to name a version. The help strings, `NAME V1 V2` and `NAME VERSION FILE`, don't say what a version looks like either.

The catalogue can already answer the more useful question. `Catalogue` declares `Latest` and `Released`, each taking a terminal's name and returning an optional `Version`. That is the same type `FindVersion` returns, so the code that uses `from`, `to` and `v` needs no change. What is missing is a step that recognises the two words before the text reaches `ParseVersion`.

Take a terminal `press-1` with versions 1 to 7, of which version 4 is released. With the arguments `press-1 released latest`, `diff` currently passes "released" to `ParseVersion`, which throws `UsageError`, and nothing is compared. With the new lines, `from` is version 4 and `to` is version 7. With the arguments `press-1 v4 7`, neither text matches a word, so both go through `ParseVersion` and `FindVersion` as they do today and give the same two versions.

I put the choice in one helper, `ResolveVersion`, and call it from both commands. The most obvious alternative is to teach `ParseVersion` the words, but it returns an `int` and knows neither the terminal nor the catalogue, so it cannot tell which number "latest" stands for. It is also shared through a header, and other `fleet` commands may rely on it rejecting anything that isn't a number. Flags such as `--released` would suit `export`, but they would be clumsy for `diff`, where each of the two positions needs its own choice. A word in the version's place works for both commands and keeps the count of three positionals.

The words can fail too: the terminal may have no release, or no version at all. `Latest` and `Released` return an empty optional then, and dereferencing it would be undefined behaviour, so the helper checks each one first. It throws `UsageError`, because that is what `FindVersion` is declared to throw for a number the terminal doesn't have, and the two spellings should fail in the same class. For a `press-1` without a release, the message is "press-1 has no released version". For a terminal without versions, `latest` gives "press-1 has no version, so there is no latest one". A mistyped terminal name probably ends in the same messages, since the catalogue would find no rows for it.

The order of the checks in `diff` matters and stays as it is. Both versions are resolved before `LoadContent` runs, and the first argument is resolved before the second, so when both are wrong the error is about the first. The comment above those lines speaks only of a wrong number and the valid range, so I extend it to cover a word that has no version behind it. In `export`, the lookup stays in front of the `try` block. That block turns failures while rebuilding or saving into a `ToolError`, and a usage error raised inside it would lose its class.

The words match exactly, in lower case. No existing input changes meaning, because neither word is a number that `ParseVersion` could accept. A word such as "Latest" still reaches `ParseVersion` and is refused there. Only the version positions are interpreted, so a terminal that happens to be called `latest` can still be given as the name.

Both commands open the store with `Access::kRead`, so another run may add a version while one of them works. Each word is resolved once, to a whole `Version`, and everything afterwards uses that value. A backup that finishes halfway through therefore can't make the command switch from one version to another. If `released` and `latest` are the same version, `diff` compares that version with itself, which is a correct answer and needs no special case.

The help has to mention the words, or nobody will find them. I keep the current argument patterns at the start of each description and append one shared sentence, held in a constant so that the two commands cannot drift apart. It also states that a number may be written as `v3` or `3`, which the help leaves out today.

A test should use a terminal with several versions and a release that isn't the newest. It should check that `diff` with `released latest` gives the same output as with the two numbers, and that swapping the words swaps the sides. It should also check that `export` with `released` saves the same data as with the number. For the failures, it should cover a terminal without a release and one without versions, expect the usage exit status in both cases, and check that `export` leaves no file behind. Finally, a plain `v3`, a plain `3` and an out-of-range number should behave as they do now.

@@ -121,6 +121,32 @@
   });
 }
 
+// The words that diff and export take in place of a version's number.
+constexpr char kLatestWord[] = "latest";
+constexpr char kReleasedWord[] = "released";
+
+// What the help of both commands says of a version argument.
+constexpr char kVersionHelp[] =
+    "a version is its number (v3 or 3), \"latest\" for the terminal's newest version or "
+    "\"released\" for its released one";
+
+// The version that text asks for: one of the words above, or a number as ParseVersion reads it.
+// Throws UsageError when the terminal has no such version, for a word as for a number.
+fleet::Version ResolveVersion(fleet::Catalogue &catalogue, const std::string &terminal,
+                              const std::string &text) {
+  if (text == kLatestWord) {
+    const auto latest = catalogue.Latest(terminal);
+    if (!latest) throw UsageError(terminal + " has no version, so there is no latest one");
+    return *latest;
+  }
+  if (text == kReleasedWord) {
+    const auto released = catalogue.Released(terminal);
+    if (!released) throw UsageError(terminal + " has no released version");
+    return *released;
+  }
+  return FindVersion(catalogue, terminal, ParseVersion(text));
+}
+
 void AddDiff(CLI::App *fleet, FleetContext &context, Dispatch &dispatch) {
   auto args = std::make_shared<std::vector<std::string>>();
   auto json_out = std::make_shared<bool>(false);
@@ -128,16 +154,19 @@
                                  "what differs between two versions of a terminal: parts added, "
                                  "removed or changed, with their sizes");
   // Exactly three positionals are required: the name and two versions, in either order of age.
-  cmd->add_option("name_and_versions", *args, "NAME V1 V2")->required()->expected(3);
+  cmd->add_option("name_and_versions", *args, std::string("NAME V1 V2; ") + kVersionHelp)
+      ->required()
+      ->expected(3);
   cmd->add_flag("--json", *json_out, "print the differences as JSON");
   SetAction(cmd, dispatch, [&context, args, json_out] {
     const std::string &name = (*args)[0];
     auto store = context.Open(fleet::Store::Access::kRead, "diff");
     auto &catalogue = store->catalogue();
-    // Both versions are checked before any content is loaded, so a wrong number fails as a usage
-    // error naming the valid range.
-    const auto from = FindVersion(catalogue, name, ParseVersion((*args)[1]));
-    const auto to = FindVersion(catalogue, name, ParseVersion((*args)[2]));
+    // Both versions are resolved before any content is loaded, so a wrong number fails as a usage
+    // error naming the valid range, and so does "latest" or "released" when the terminal has no
+    // such version, with an error naming the terminal.
+    const auto from = ResolveVersion(catalogue, name, (*args)[1]);
+    const auto to = ResolveVersion(catalogue, name, (*args)[2]);
     // The parts are compared first, then the info fields. Both lists are printed, and an empty
     // result in both is reported as "the same".
     const auto changes = fleet::CompareContents(catalogue.LoadContent(from.content_hash),
@@ -197,11 +226,15 @@
   auto *cmd = AddFleetSubcommand(fleet, "export",
                                  "write a version as a backup file, for `quiblink restore` or "
                                  "`quiblink inspect`");
-  cmd->add_option("name_version_file", *args, "NAME VERSION FILE")->required()->expected(3);
+  cmd->add_option("name_version_file", *args, std::string("NAME VERSION FILE; ") + kVersionHelp)
+      ->required()
+      ->expected(3);
   SetAction(cmd, dispatch, [&context, args] {
     auto store = context.Open(fleet::Store::Access::kRead, "export");
-    // The name and version are checked against the catalogue before anything is assembled.
-    const auto v = FindVersion(store->catalogue(), (*args)[0], ParseVersion((*args)[1]));
+    // The name and version are checked against the catalogue before anything is assembled. This
+    // stays outside the try below, so that a version the terminal does not have remains a usage
+    // error.
+    const auto v = ResolveVersion(store->catalogue(), (*args)[0], (*args)[1]);
     try {
       // The version is rebuilt into a backup file from its content list, origin and info, reading
       // the parts from the store's objects. Any failure while rebuilding or saving becomes a
